On Windows, replacing a file fails once its full path reaches 260 characters, unless the process has opted in to long paths. A file that is plainly there is reported as a path that cannot be found, and a short target name in a deep folder can fail only because the temporary name beside it is longer. Writing, backing up, committing and recovering files should work at such depths, for drive paths, network shares and relative paths whose full form is that long. Shorter paths should reach Windows spelled exactly as they are now.

The steps in this file give Windows the path exactly as the caller spelled it: `target.c_str()`, `candidate.c_str()`, `FPath.c_str()` and so on go straight into `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and the rest. For an ordinary spelling, these functions accept at most `MAX_PATH` characters, which is 260 including the terminating null. A full path of 260 characters or more is therefore refused, although NTFS itself allows much longer paths. A process can opt in to long paths through its manifest together with a system setting, but a file layer should not depend on both being in place.

The failure is also misleading. In `FindTarget`, take an existing target whose full path is 300 characters. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, typically with `ERROR_PATH_NOT_FOUND`. That is not `ERROR_FILE_NOT_FOUND`, so the step does not continue to `CheckFolderWritable`, and the user is told that the path cannot be found while looking at the file.

A target can also be within the limit and still fail. Suppose the folder path has 250 characters and the file is `a.txt`, so the target has 256 characters and Windows accepts it. `CreateTemporary` puts its own name in the same folder. With a name such as `.cv12345-0`, which has 10 characters, the candidate is 250 plus a separator plus 10, which makes 261, and `CreateFileW` refuses it. The target is legal and only the helper file is not.

Some of the other steps fail silently. `NameExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so it answers false for a long path that does exist, and recovery asks it whether a staged file is still there. `RemoveName` treats a missing name as no fault by its contract, so a path that Windows refuses as not found probably passes as removed while the file stays. Fixing only the first open would therefore be worse than fixing nothing, because a commit could get further and then recover wrongly.

Windows offers the extended-length form for this purpose: the prefix `\\?\` before a drive path, or `\\?\UNC\` before the server name of a share. It lifts the limit to about 32,767 characters, and the calls in question accept it. The cost is that Windows stops interpreting such a name, so forward slashes, `.` and `..` and relative paths no longer work after the prefix. The path has to be made full first, and `GetFullPathNameW` applies the same lexical rules that Windows would otherwise apply by itself.

I considered adding the prefix to every path, which would be simpler to state. However, it would change what Windows receives for ordinary targets, and it would put every existing use on a route that currently needs no change. I prefer to keep the caller's spelling while the full form is shorter than `MAX_PATH`, and to use the extended form from there on. A full path of 259 characters then goes through as given, and one of 260 characters gets the prefix.

The length to measure is that of the full form, not of the string passed in. With a current folder of 200 characters and a relative target of 80, the string looks harmless, but the full path is 281 characters with the separator. So `SystemName` works out the full name first and only then decides. If `GetFullPathNameW` fails, the result is empty, which counts as short, so the original spelling goes to the real call and that call reports its own error.

The 300-character example shows the difference for drive paths. Today `C:\deep\…\report.txt` reaches `GetFileAttributesW` unchanged and fails. Afterwards the function receives `\\?\C:\deep\…\report.txt` and returns the attributes. For a share, `\\server\share\…` becomes `\\?\UNC\server\share\…`, which is why the code drops one of the two leading backslashes before adding the prefix. A name that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid.

I do not want to change the stored paths instead. `FPath`, and the `Resolved` path filled in by `FindTarget`, are used outside the Windows calls, and callers pass `Resolved` on to `Rename`. Rewriting them would let the prefix leak into whatever else is made from those paths, possibly into messages or the journal. Converting at the moment of the call keeps the extended spelling private to this file, and no declaration has to change.

Converting by hand at each call site would work, but the next call somebody adds would easily miss it. So I put the Windows calls that take a file name into small functions that accept a `std::filesystem::path`, such as `OpenNamed`, `AttributesOf` and `MoveNamed`, and let the steps call those. The repeated null arguments of `CreateFileW` disappear from the steps as well. The flags, sharing modes and dispositions stay as they are at each place.

One detail needs care: the error code. The steps call `LastFault()` or `GetLastError()` after the Windows call, and `Rename` even decides on `ERROR_FILE_NOT_FOUND` whether to fall back to a move. With these functions, the converted string is freed between the failing call and that question. Freeing memory normally leaves the last error alone, but nothing promises it. The small class `TSystemName` therefore saves the code in its destructor, frees the string and restores the code. The conversion itself runs before the Windows call, so its own use of the last error does no harm.

The order of attempts must also stay. `Rename` still tries `ReplaceFileW` first when `replacing` is true and moves only when nothing was replaced there or the old file is gone. `KeepOldFile` still tries the hard link before the copy, and the copy still refuses to overwrite an existing backup. Each of these calls takes two paths, and either one may be long while the other is short, so each path is converted separately.

Tests should set up a folder deep enough that the target's full path exceeds 260 characters, creating it through the extended form so that the setup does not meet the same limit. In that folder they should replace an existing file, create a new one, keep a backup, remove it and check `NameExists` before and after. `ReadOwnFile` should return the bytes there and should set `missing` for an absent name. Full paths of 259 and 260 characters pin down the boundary, and a short name in a 250-character folder covers the temporary file. A relative target under a deep current folder and a path with forward slashes and `..` are worth a case each.

Two things remain to be checked around this. The code that creates the journal folder probably goes through the standard library, so it has to cope with long paths itself for a journal at such a depth. And in a process that has already opted in to long paths, the new cases pass without the prefix too, so the tests should run in one that has not.

@@ -54,6 +54,105 @@
 private:
   HANDLE FHandle;
 };
+
+// The full form of a name as Windows works it out: absolute, with backslashes, "." and ".."
+// resolved. Empty when Windows cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// Whether a name already has a prefix that takes it past the usual reading of paths.
+bool HasDevicePrefix(const std::wstring& name) {
+  return name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// How to spell `path` for a Windows call. An ordinary name may have less than MAX_PATH
+// characters in its full form; a longer one needs the extended-length form, which Windows
+// takes literally, so that it must be full. Shorter names stay as they were given.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  if (name.empty() || HasDevicePrefix(name)) {
+    return name;
+  }
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) {
+    return name;
+  }
+  if (HasDevicePrefix(full)) {
+    return full;
+  }
+  if (full.rfind(L"\\\\", 0) == 0) {
+    return L"\\\\?\\UNC" + full.substr(1); // a share: one of its two backslashes stays
+  }
+  return L"\\\\?\\" + full;
+}
+
+// Holds the system's spelling of a path for the length of one call. The error code of that
+// call is asked for after this object is gone, so freeing the name must not touch it.
+class TSystemName {
+public:
+  explicit TSystemName(const std::filesystem::path& path) : FName(SystemName(path)) {}
+  TSystemName(const TSystemName&) = delete;
+  TSystemName& operator=(const TSystemName&) = delete;
+  ~TSystemName() {
+    const DWORD error = ::GetLastError();
+    std::wstring().swap(FName);
+    ::SetLastError(error);
+  }
+
+  const wchar_t* Get() const { return FName.c_str(); }
+
+private:
+  std::wstring FName;
+};
+
+// The Windows calls that take the name of a file, for paths of any length. Each leaves its
+// error code to GetLastError(), as the call itself does.
+
+HANDLE OpenNamed(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags) {
+  return ::CreateFileW(TSystemName(path).Get(), access, share, nullptr, disposition, flags,
+                       nullptr);
+}
+
+DWORD AttributesOf(const std::filesystem::path& path) {
+  return ::GetFileAttributesW(TSystemName(path).Get());
+}
+
+bool SetAttributesOf(const std::filesystem::path& path, DWORD attributes) {
+  return ::SetFileAttributesW(TSystemName(path).Get(), attributes) != 0;
+}
+
+bool DeleteNamed(const std::filesystem::path& path) {
+  return ::DeleteFileW(TSystemName(path).Get()) != 0;
+}
+
+bool MoveNamed(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  return ::MoveFileExW(TSystemName(from).Get(), TSystemName(to).Get(), flags) != 0;
+}
+
+bool ReplaceNamed(const std::filesystem::path& replaced, const std::filesystem::path& by) {
+  return ::ReplaceFileW(TSystemName(replaced).Get(), TSystemName(by).Get(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+}
+
+bool LinkNamed(const std::filesystem::path& file, const std::filesystem::path& link) {
+  return ::CreateHardLinkW(TSystemName(link).Get(), TSystemName(file).Get(), nullptr) != 0;
+}
+
+// Fails when `copy` exists.
+bool CopyNamed(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  return ::CopyFileW(TSystemName(file).Get(), TSystemName(copy).Get(), TRUE) != 0;
+}
 
 // The file a link leads to, as Windows names it after following every link on the way.
 bool FinalPath(HANDLE file, std::filesystem::path& resolved) {
@@ -85,8 +184,7 @@
                        std::filesystem::path& path) {
   for (int tries = 0; tries < 100; ++tries) {
     const std::filesystem::path candidate = folder / TemporaryName();
-    const HANDLE handle =
-        ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+    const HANDLE handle = OpenNamed(candidate, GENERIC_WRITE, 0, CREATE_NEW, flags);
     if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
       path = candidate;
       return handle;
@@ -119,7 +217,7 @@
   if (notAbsolute) {
     return FaultOf(ERROR_INVALID_NAME);
   }
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const DWORD attributes = AttributesOf(target);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? CheckFolderWritable(FolderOf(file.Resolved))
@@ -133,9 +231,9 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return FaultOf(ERROR_ACCESS_DENIED);
   }
-  const THandle handle(::CreateFileW(target.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const THandle handle(OpenNamed(target, GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!handle.Valid()) {
     return LastFault();
   }
@@ -158,7 +256,7 @@
     ::CloseHandle(reinterpret_cast<HANDLE>(FHandle));
   }
   if (!FPath.empty() && !FKept) {
-    ::DeleteFileW(FPath.c_str());
+    DeleteNamed(FPath);
   }
 }
 
@@ -187,7 +285,7 @@
     constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD kept = static_cast<DWORD>(old->Mode) & Kept;
-    if (!::SetFileAttributesW(FPath.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) {
+    if (!SetAttributesOf(FPath, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) {
       return LastFault();
     }
   }
@@ -195,7 +293,7 @@
 }
 
 TFault TNewFile::Name(const std::filesystem::path& path) {
-  if (!::MoveFileExW(FPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveNamed(FPath, path, MOVEFILE_WRITE_THROUGH)) {
     return LastFault();
   }
   FPath = path;
@@ -206,27 +304,22 @@
 // permissions (its ACL) and attributes; a new one, or one deleted since it was staged, is
 // moved into place.
 TFault Rename(const std::filesystem::path& from, const std::filesystem::path& to, bool replacing) {
-  bool renamed =
-      replacing && ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  bool renamed = replacing && ReplaceNamed(to, from);
   if (!renamed && (!replacing || ::GetLastError() == ERROR_FILE_NOT_FOUND)) {
-    renamed = ::MoveFileExW(from.c_str(), to.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    renamed = MoveNamed(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
   return renamed ? NoFault() : LastFault();
 }
 
 TFault KeepOldFile(const std::filesystem::path& file, const std::filesystem::path& backup) {
-  if (::CreateHardLinkW(backup.c_str(), file.c_str(), nullptr) ||
-      ::CopyFileW(file.c_str(), backup.c_str(), TRUE)) {
+  if (LinkNamed(file, backup) || CopyNamed(file, backup)) {
     return NoFault();
   }
   return LastFault();
 }
 
 TFault CreateEmptyFile(const std::filesystem::path& path) {
-  const THandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_HIDDEN, nullptr));
+  const THandle file(OpenNamed(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN));
   if (!file.Valid()) {
     return LastFault();
   }
@@ -234,7 +327,7 @@
 }
 
 TFault RemoveName(const std::filesystem::path& path) {
-  if (::DeleteFileW(path.c_str())) {
+  if (DeleteNamed(path)) {
     return NoFault();
   }
   const DWORD error = ::GetLastError();
@@ -243,7 +336,7 @@
 }
 
 bool NameExists(const std::filesystem::path& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 void SyncFolder(const std::filesystem::path&) {}
@@ -251,7 +344,7 @@
 TFault ReadOwnFile(const std::filesystem::path& path, std::size_t limit, std::string& bytes,
                    bool& missing) {
   missing = false;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     missing = error == ERROR_FILE_NOT_FOUND;
@@ -260,8 +353,8 @@
   if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     return {"a link, not the program's own file"};
   }
-  const THandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const THandle file(OpenNamed(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.Valid()) {
     return LastFault();
   }
